A script line cannot contain a literal '#': a face file such as tile#2.png has its name cut short, because the rest of the line is taken as a comment. Let script authors write \# for a literal '#', while an unescaped '#' still starts a comment.

parseScript searches each line for the first '#' and erases everything from there on, before the line is split into words. The comment above that search admits the consequence: a '#' inside a face file name goes too. For `face tile#2.png` only `face tile` is left, so the command names a different file, and the author has no way to write the name in full.

I want an escape rather than a new rule for where comments start. If '#' counted only at the start of a word, `face tile#2.png` would work directly, but a line like `frames 3#warmup`, which is cut to `frames 3` today, would change meaning. Quoted names would need the word splitting to understand quotes, and would change any name that already contains a quote character. With `\#`, the only lines treated differently are those where a backslash stands directly before a '#' that is not already inside a comment.

The comment handling moves into a small helper, stripComment, which works on the line in place. While the '#' it has found follows a backslash, it erases that backslash and searches on behind the now literal '#'. The first '#' without a backslash cuts the line as before. So `face tile\#2.png # second tile`, which today leaves `face tile\`, becomes `face tile#2.png ` with the comment gone. In `\##x` the first '#' is kept and the second starts a comment. An escape inside a comment has no effect, because the search ends at the '#' that opens the comment. Other backslashes stay as they are, so a path with backslashes is safe unless one of them directly precedes a '#'.

The one visible cost is that a line with `\#` no longer ends at that point. A name that really ends in a backslash needs a space before its comment, which seems acceptable for PNG files. A test should pin down the escaped name, an escaped '#' followed by a real comment, two escapes on one line, and an unescaped `face tile#2.png` still being cut to `tile`.

@@ -88,6 +88,21 @@
         f.push_back(v);
     }
     return true;
+}
+
+// Cuts the comment off a line: everything from the first '#' that has no backslash before it.
+// "\#" stands for a plain '#', so "face tile\#2.png" names the file "tile#2.png". Any other
+// backslash is left alone.
+void stripComment(std::string& line)
+{
+    size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\\') {
+        // Without its backslash the '#' moves to hash - 1, so the search goes on right behind it.
+        line.erase(hash - 1, 1);
+        hash = line.find('#', hash);
+    }
+    if (hash != std::string::npos)
+        line.erase(hash);
 }
 
 // w is never empty, because parseScript skips blank lines. When allowCrop is false, crop and
@@ -194,10 +209,8 @@
     bool cropSeen = false;
     // Blank and comment-only lines are counted too, so the N in "line N" matches the file.
     for (int number = 1; std::getline(in, line); ++number) {
-        // Everything from the first '#' is dropped, including a '#' inside a face file name.
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
+        // A '#' inside a face file name has to be written "\#".
+        stripComment(line);
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;)
